During a RUN step, the image's own /etc/resolv.conf is hidden behind a generated file that holds just a name server and a search domain. Resolver options that the image sets there, such as ndots or timeout, therefore have no effect while the image is being built. Please let the `options` lines of a regular /etc/resolv.conf in the step's tree stay in force during the step. The name server and search domain must remain those of the network. If the image's file is larger than 64 KiB or cannot be read, the step should still run with today's resolver.

`ProvideResolver` writes a file called `resolv.conf` into the scratch directory and bind-mounts it over `/etc/resolv.conf` in the step's tree. Its text comes from one format string with two lines, a `nameserver` line holding `gateway_` and a `search` line holding `network_`. When the tree already has a regular file at that path, the bind covers it, and the function never looks at what it says. The check on `S_ISREG` lets a regular file through and returns early for anything else, so the content is simply lost for the length of the step.

For name servers this is intended, because the step sits on the default network and should ask that network's gateway. Options are different: `ndots`, `timeout`, `attempts` or `use-vc` describe how the C library asks, not whom it asks. An image author who sets them has a reason that holds at build time too, and replacing the server gives no ground for discarding them.

Take a tree whose file has a `nameserver` line for some other server, then `search corp`, then `options ndots:2 timeout:1`, with `network_` being `vesk0`. Under the present code the step sees the gateway as name server and `search vesk0`, and `ndots` falls back to the C library's default of 1. With the new code the step sees the same two lines, followed by `options ndots:2 timeout:1`. A name with one dot is then tried with the search domain first, as the image asks.

I carry over the `options` lines and nothing else. Keeping the image's `nameserver` lines would let queries go around the network's DNS server, which is the point of the generated file. Merging its search domains is tempting, but a later `search` line replaces an earlier one, so they would have to be joined to `network_` in one line. Stale domains from wherever the image was made would then also cause extra lookups. Appending to the image's file in place is no alternative either, because the scratch file keeps the generated text out of the tree.

Each matching line is copied as it stands instead of being collected into one long line. Resolvers read several `options` lines in order, and a later setting overrides an earlier one, so order matters and dropping duplicates could change the outcome. Some resolvers also read lines into a small fixed buffer, and a merged line might exceed it where the separate ones do not. The copy always ends in a line feed, even when the image's last line has none.

The match follows the resolver's own rule that the keyword starts the line and a blank follows it. `OptionsLines` looks for the first character after `options` that is neither a space nor a tab. Position 0 means a longer word such as `optionsx`, and no position at all means that the line sets nothing; both are skipped. A comment such as `# options rotate` does not start with the keyword, so it is skipped as well. For a file holding just that comment, the present and the new code write identical text, namely the `nameserver` and `search` lines.

The content comes from an image, so I do not want the daemon to load whatever size happens to be there. The `lstat` call has already filled `st`, so its `st_size` can be compared with a limit before anything is read. I choose 64 KiB, which is far beyond any sensible resolver file. A file of exactly 65536 bytes is still read, and one of 65537 bytes contributes no options. A read failure is handled the same way: such a step gets its resolver today, and optional settings are no reason to make it fail.

The read belongs in a new final branch after the two existing ones. In the first branch the function has just created an empty file and recorded it in `skip`, so there is nothing to carry over. In the second the path is not a regular file, and the function returns as before. Only the remaining case has content of the image's own, and the read has to happen before the bind, since afterwards the same path shows the generated file. The result sits in a string declared beside `target`, which stays empty in the other cases.

The signature of `ProvideResolver` stays as it is. The build's run code calls it with the merged tree, the scratch directory and the skip set, and it needs no change. Because the new text follows the two existing lines in the format string, an image without `options` lines gets byte for byte the file it gets now. The description at the top of the source should mention what is taken over, since it presents the gateway as all that the file provides.

A test should pin down the mixed file from the example and check that the image's own server and search domain do not appear. Further cases are two `options` lines staying in order, a last line without a line feed, `optionsx` and a commented line being ignored, and a tree without the file giving the two-line text. A file one byte over the limit should also give that text. Such tests probably need privileges, because the function really mounts, so they fit best beside whatever already exercises RUN steps.

@@ -4,6 +4,9 @@
  * succeed before netns_fd or ProvideResolver are of use. The destructor runs the network clean-up
  * on the private container, including when Join fails partway. ProvideResolver points the step's
  * resolver at the network's gateway by bind-mounting a file written into the scratch directory.
+ * That file also takes over the "options" lines of a regular /etc/resolv.conf in the step's tree,
+ * so that settings such as ndots or timeout hold during the step; the name servers and search
+ * domains of the tree's file are left out.
  */
 #include "build/step_network.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "container/container.h"
 #include "container/network.h"
@@ -23,6 +29,41 @@
 #include "util/files.h"
 
 namespace vesk::build {
+
+namespace {
+
+/// A larger resolv.conf in a step's tree is not read.
+constexpr off_t kMaxResolvConf = 64 * 1024;
+
+/// The "options" lines of a resolv.conf text, in order, each as it stands there and with a line
+/// end; empty when there are none. As resolvers read it, the keyword starts the line and a blank
+/// follows it.
+std::string OptionsLines(std::string_view text) {
+  constexpr std::string_view kKeyword = "options";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(kKeyword)) continue;
+    // 0: the keyword is only the start of a longer word; npos: the line sets nothing.
+    const std::size_t first = line.substr(kKeyword.size()).find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos) continue;
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
+}
+
+/// What the step's resolver keeps of the tree's own file at path, size bytes long. A file that is
+/// too large or cannot be read gives nothing, since the step can do without its options.
+std::string KeptOptions(const std::string& path, off_t size) {
+  if (size > kMaxResolvConf) return {};
+  const auto text = files::Read(path);
+  return text ? OptionsLines(*text) : std::string();
+}
+
+}  // namespace
 
 StepNetwork::StepNetwork() : c_(std::make_unique<container::Container>()) {}
 
@@ -65,6 +106,7 @@
   // A tree without an /etc directory gets no resolver, which is not an error.
   if (lstat((root + "/etc").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string target = root + "/etc/resolv.conf";
+  std::string kept;  // the "options" lines of the tree's own file
   if (lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return Fail(SysError("lstat", "/etc/resolv.conf", errno));
     // O_EXCL and O_NOFOLLOW make creation fail rather than follow a link placed at the path.
@@ -74,11 +116,13 @@
     skip.insert("etc/resolv.conf");
   } else if (!S_ISREG(st.st_mode)) {
     return {};
+  } else {
+    // Read before the bind below hides the file.
+    kept = KeptOptions(target, st.st_size);
   }
   const std::string own = scratch + "/resolv.conf";
-  if (auto written =
-          files::Write(own, fmt::format("nameserver {}\nsearch {}\n", gateway_, network_));
-      !written) {
+  const std::string text = fmt::format("nameserver {}\nsearch {}\n{}", gateway_, network_, kept);
+  if (auto written = files::Write(own, text); !written) {
     return written;
   }
   if (mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
